The control probe can only tell items with the same objectName apart by their position among all matches in every shown window. That position shifts whenever a panel or dialog with an equally named control appears, so an end-to-end test can click the wrong one. Let a request name the surroundings after the index, outermost first, as in "okButton 0 noteEditor footer". Only matches inside those named items should then count, for both the index and the reported count. A window's own objectName should work as the outermost name. Requests with one or two words must keep their answers.

The probe turns a request line into a name and an index k, gathers every visible item with that name, and answers with the place of the k-th one. The gathering starts in the main window and goes on through the other shown Qt Quick windows, all into the single list found. So k is a position in a list that spans the whole program, and the count in the answer is the length of that list.

That makes k fragile for names that occur more than once. Suppose the main window shows an okButton and a second window with the objectName noteEditor shows another. The editor's button is then index 1, but only as long as the main window shows exactly one okButton. If a panel opens there with its own okButton, the editor's button moves to index 2, and a test that still asks for index 1 gets a valid answer for the wrong control. The test would click it, and the failure would show up somewhere later.

What a test author really knows is where the control sits, so the request should be able to say that. Words after the second one are split off today and then ignored, which leaves room for a longer form without disturbing the two existing ones. The header documents only the name alone and the name with k, and both keep their meaning. I still have to check that no test script sends a third word by accident, but probably none does, because it has no effect today.

I considered searching for the enclosing item first and then searching for the name below each hit. With nested items of the same enclosing name, that would put the same control in the list twice and inflate the count. Carrying a number down the existing recursion avoids this: entered says how many of the enclosing names the ancestors have matched so far, in order. An item counts when its name fits and entered has reached the number of enclosing names. Each item is still visited once, and the order stays depth first. Taking each enclosing name at the first ancestor that fits is enough, because an earlier match can never leave fewer ancestors for the names that follow.

The window's own name needs separate treatment, because the walk starts at contentItem and never looks at the window object. For dialogs in separate windows, the window is often the most natural thing to name. I therefore let the window's objectName match the first enclosing name before the walk begins. The main window and the other windows go through the same small helper, so they follow the same rule.

With the two buttons above, "okButton 0 noteEditor" today gives k = 0 and ignores noteEditor, so the answer is the main window's button with count 2. Under the new rule, the main window's walk starts with entered at 0 and finds no match, as long as nothing in that window is called noteEditor. The editor's walk starts with entered at 1 and adds its button. The answer is then the editor's button with count 1. "okButton 1 noteEditor" answers "none 1", where today it gives the editor's button with count 2. Plain "okButton 1" has no enclosing names, so 0 equals 0 everywhere and the result is the same as now.

Some edges need a decision. An item does not enclose itself, so its own name is compared against the enclosing names only after it has been tested as a match. "Inside" follows childItems, so something declared in one item but shown below another belongs to the place where it is shown. A hidden enclosing item yields no matches, because the walk already stops at invisible items.

Parsing stays as tolerant as it is now. A second word that is no number still gives 0, so the index has to be written before any enclosing name, and "okButton noteEditor" still means the first match anywhere. Empty words after the index, which come from doubled spaces, are skipped. One odd input does change: in "okButton  2" with two spaces, the second word is empty and k is 0 as before, but the 2 becomes an enclosing name instead of being ignored. That is not a documented form, so I accept it.

A test should pin down a name that occurs in two containers, two enclosing names in the right and in the wrong order, nested containers of the same name giving a count of 1 for one control, and a window matched by its objectName. It should also repeat the one-word and two-word requests on the same scene, to show that their index and count still cover all windows. The longer form belongs in the comment at the top of this source, since the header's description of the two short forms remains true.

@@ -3,6 +3,11 @@
  * belongs to the window, and each connection handles its own lines as they arrive. Every request
  * searches the item trees afresh, so an answer reflects the items as they are at that moment and
  * nothing is cached between requests.
+ *
+ * Besides "<objectName>" and "<objectName> <k>", a request may name the surroundings of the item:
+ * "<objectName> <k> <outer> <inner> ...". Only items inside an item named outer, and there inside
+ * one named inner, are then matches; k and the count in the answer refer to these alone. The
+ * outermost name may also be the objectName of a window.
  */
 #include "controlprobe.h"
 
@@ -12,35 +17,66 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <easylogging++.h>
 
 namespace {
 
-// The visible items named `name` below `item`, depth first.
-void collectVisible(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
+struct Request {
+    QString name;
+    int k = 0;
+    QStringList enclosing;  // names of the items around a match, outermost first
+};
+
+Request parseRequest(const QByteArray& line) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    Request request;
+    request.name = QString::fromUtf8(words.value(0));
+    // A second word that is no number gives 0, the first match.
+    if (words.size() > 1) request.k = words[1].toInt();
+    for (int i = 2; i < words.size(); ++i) {
+        // Two spaces in a row give an empty word, which names nothing.
+        if (!words[i].isEmpty()) request.enclosing << QString::fromUtf8(words[i]);
+    }
+    return request;
+}
+
+// How many enclosing names are matched, in order, once something named `name` is entered.
+int enter(const Request& request, int entered, const QString& name) {
+    const bool next = entered < request.enclosing.size() && request.enclosing[entered] == name;
+    return next ? entered + 1 : entered;
+}
+
+// The matches for `request` in the branch of `item`, depth first. `entered` is how many of the
+// enclosing names are matched around `item`.
+void collectVisible(QQuickItem* item, const Request& request, int entered, QList<QQuickItem*>& found) {
     // Hiding an item hides its children in Qt Quick, so the whole branch can be left out.
     if (!item || !item->isVisible()) return;
-    if (item->objectName() == name) found << item;
-    for (QQuickItem* child : item->childItems()) collectVisible(child, name, found);
+    const QString name = item->objectName();
+    if (entered == request.enclosing.size() && name == request.name) found << item;
+    // Only now, as an item does not enclose itself.
+    const int inside = enter(request, entered, name);
+    for (QQuickItem* child : item->childItems()) collectVisible(child, request, inside, found);
 }
 
-QByteArray answer(QQuickWindow* window, const QByteArray& request) {
-    const QList<QByteArray> words = request.trimmed().split(' ');
-    const QString name = QString::fromUtf8(words.value(0));
-    // A second word that is no number gives 0, the first match.
-    const int k = words.size() > 1 ? words[1].toInt() : 0;
+void collectInWindow(QQuickWindow* window, const Request& request, QList<QQuickItem*>& found) {
+    collectVisible(window->contentItem(), request, enter(request, 0, window->objectName()), found);
+}
+
+QByteArray answer(QQuickWindow* window, const QByteArray& line) {
+    const Request request = parseRequest(line);
     QList<QQuickItem*> found;
-    if (name.isEmpty()) return "none 0\n";
+    if (request.name.isEmpty()) return "none 0\n";
     // The main window first, then the other shown windows (report preview, dialogs).
-    if (window) collectVisible(window->contentItem(), name, found);
+    if (window) collectInWindow(window, request, found);
     for (QWindow* other : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(other);
-        if (quick && quick != window && quick->isVisible()) collectVisible(quick->contentItem(), name, found);
+        if (quick && quick != window && quick->isVisible()) collectInWindow(quick, request, found);
     }
     // With two matches, k = 2 answers "none 2".
-    if (k < 0 || k >= found.size()) return "none " + QByteArray::number(found.size()) + "\n";
-    QQuickItem* item = found[k];
+    if (request.k < 0 || request.k >= found.size()) return "none " + QByteArray::number(found.size()) + "\n";
+    QQuickItem* item = found[request.k];
     const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
     return QByteArray::number(qRound(topLeft.x())) + ' ' + QByteArray::number(qRound(topLeft.y())) + ' ' +
            QByteArray::number(qRound(item->width())) + ' ' + QByteArray::number(qRound(item->height())) + ' ' +
